The coverage report says how many sources find a counterpart, but not which ones find none or why, so its figures give no lead on what to improve in the bridge table or the filters. Please add a `--misses N` option. For the searches through the bridge, it should report for each group of sources how many find nothing and how many of those had hits that were all filtered out. It should also list the most searched terms among sources without any hit, and up to N of the missing sources, picked by the seed, with their terms and hit count. Without the option, the report should read as it does now.

The main loop runs every source through `targetsOf`, turns the returned list into a boolean with `isEmpty()`, and adds that boolean to a tally. The source itself is then forgotten. A found count below the number of sources therefore shows that there is a gap, but not which paragraphs make it up. Whoever maintains the bridge table has to guess which titles to look at.

There are two quite different ways to end up with no target. The search may return no paragraph at all, which points at the vocabulary: the terms do not occur in the other jurisdiction, or the source yields no query text. Or the search may return paragraphs that `keptTargets` then removes, which points at the filters or at what else the jurisdiction holds. `targetsOf` sees both lists, since it passes `found.paragraphs` straight to `keptTargets`, but it returns only `kept`. A list of misses that does not separate the two cases would send the reader to the wrong place half of the time.

So `targetsOf` has to report one more fact, the size of `found.paragraphs`. It already has an optional out-parameter for the terms, and I add a second one, `hits`, in the same form with a null default. The sample at the end of the report passes the terms pointer, and with a defaulted parameter after it that call compiles and behaves as before. Bundling terms and hits in a returned structure would also work, but it would force changes on a call that has no use for the number.

Like the terms, the hit count is written only when the query has text. A source without query text leaves both at the caller's initial values, so the callers declare an empty list and a zero inside the loop body for each source. Such a source then counts as a miss with no hits, and its line reads "(no terms)". The comment above `targetsOf` states this rule for the terms only, so it has to cover the hits as well.

A miss is kept as a small record: a pointer to its `Source`, the terms and the hits. The pointer avoids copying whole paragraphs with their content. It is safe because the loops walk `ucc` and `hungarian` through `std::as_const`, so the lists do not detach there, and both lists outlive the printing, which happens in the same lambda. Nothing may append to either list between collecting and printing, and nothing in this change does.

I collect misses only in the pass whose bridge pointer is `&bridge`. That pass runs the searches the way the window does, and it is the one whose gaps a change to the table can close. Listing the comparison run as well would mix in sources that merely lack a translation under an empty bridge, which says nothing about the table. Comparing the pointer is more robust than comparing the printed name, because the name is only a heading.

The UCC misses go into one list and the Hungarian ones into a map keyed by `source.group`, the same key the tallies use. In the Hungarian loop I look up the map entry for every source, not just for a missing one. A group in which everything finds a counterpart therefore still appears, with a count of 0, and the reader does not have to wonder whether the group was skipped.

`printMisses` first separates the two causes. A miss with `hits > 0` raises `filtered` and contributes no terms, because its terms did match something. The other misses feed a count of sources per term, with duplicates inside one source removed so that a repeated word does not weigh double. The result is sorted by that count with `std::stable_sort`. `QMap` hands the terms over in key order, so terms with equal counts stay in a fixed order from run to run.

For the individual misses, taking the first N would be the simplest choice, but the sources are collected code by code, so those N would tend to come from the first code alone. Shuffling a copy with a generator seeded by `--seed` spreads them over the group and makes the choice repeatable with the same standard library. `printMisses` creates its own `std::mt19937`, so it takes no draws from the generator behind the random UCC sample, and a given seed still selects the same sections there.

As an example, take a group with three misses: the first searched for "a" and "b" with no hits, the second for "a" with no hits, and the third for "c" with 20 hits that were all dropped. Today these three sources only keep `found` from rising. With `--misses 2` the group's heading reads "3 without a counterpart, 1 of them with hits that were all filtered out", and the term line reads "a (2), b (1)". The term "c" is left out of that line, and two of the three misses follow with their terms and hit counts.

On the command line, `--misses 2` is accepted today but has no effect, because an unknown option is skipped together with its value. With the new branch it sets `missLimit` to 2. The default is 0, and a value that is not a number also becomes 0 through `toInt()`, as the comment already says for the sample and the seed. Zero or a negative number collects and prints nothing, so without the option the report keeps its rows, headings and order.

The timing deserves a look, because the report prints the time of a search. Both loops now always pass the two pointers, so the assignments fall inside the measured interval, before `*milliseconds` is written. Copying a `QStringList` only shares its data, and the other assignment stores one integer, which is negligible next to a full-text query. Building the miss records happens after `targetsOf` returns and is not measured at all. Making the pointers conditional on the option would complicate both calls for no visible gain.

A limit larger than the number of misses is harmless, since both printing loops also stop at the size of their list. When every miss was filtered out, or none of them had terms, the list of common terms is empty and its line is omitted. I append the count to the term by concatenation and use `arg` only on the fixed suffix, so a term that contains a percent sign cannot be taken for a placeholder.

A check of this would run the tool on a small database and pin down four things. Without the option the output apart from the times is unchanged, and a group without misses prints 0. A source whose hits are all dropped is counted as filtered and its terms stay out of the ranking, and two runs with the same seed list the same misses. The usage comment at the top also has to name the option, since it is where the tool's arguments are described.

@@ -1,10 +1,14 @@
-// pvx_crossref_coverage [--database FILE] [--sample N] [--seed S]
+// pvx_crossref_coverage [--database FILE] [--sample N] [--misses N] [--seed S]
 //
 // Runs the cross-reference window's target search, as the window runs it (the same query, limit
 // and filters), over every UCC section towards Hungarian law and over every Hungarian paragraph
 // towards the UCC, once through the bridge and once with the sources' own words only, and prints
 // how many sources find at least one counterpart, the time one search takes, and N UCC sections
 // chosen at random with their first three targets.
+//
+// With --misses N it also prints, for each group of sources, how many find no counterpart through
+// the bridge and how many of those had hits that the filters dropped, the N terms searched most by
+// the sources without any hit, and N of the missing sources chosen at random.
 #include "crossref/CrossRefBridge.h"
 #include "crossref/UCCCrossRefSearch.h"
 #include "legaldb/Database.h"
@@ -52,11 +56,23 @@
     }
 };
 
+// A source that found no counterpart, with the terms it searched for and the number of paragraphs
+// that came back before the filters. The source belongs to the list it was read into, which has to
+// stay unchanged while the miss is in use.
+struct Miss
+{
+    const Source *source = nullptr;
+    QStringList terms;
+    qsizetype hits = 0;
+};
+
 // Builds the query from the source, searches the opposite jurisdiction and filters what comes
 // back; the time covers all three steps. The time is written on every normal return, but the terms
-// only when the query had text, so a caller passing a list should pass an empty one.
+// and the hits (the number of paragraphs before the filters) only when the query had text, so a
+// caller passing them should pass an empty list and a zero.
 QList<LegalParagraph> targetsOf(Database &db, const LegalParagraph &source, Direction direction,
-                                const CrossRefBridge &bridge, double *milliseconds, QStringList *terms = nullptr)
+                                const CrossRefBridge &bridge, double *milliseconds, QStringList *terms = nullptr,
+                                qsizetype *hits = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -73,6 +89,8 @@
         kept = UCCCrossRefSearch::keptTargets(found.paragraphs, direction, direction == Direction::uccToHU);
         if (terms)
             *terms = found.terms;
+        if (hits)
+            *hits = found.paragraphs.size();
     }
     *milliseconds = timer.nsecsElapsed() / 1e6;
     return kept;
@@ -86,6 +104,53 @@
         + QStringLiteral(" ") + paragraph.title.value_or(QStringLiteral("(no title)"));
 }
 
+// Prints the misses of one group: how many there are, the terms searched most by those without a
+// hit, and some of the misses chosen at random. Both lists stop at `limit`.
+void printMisses(const QString &name, const QList<Miss> &misses, int limit, unsigned seed)
+{
+    int filtered = 0;
+    QMap<QString, int> sourcesPerTerm;
+    for (const Miss &miss : misses) {
+        // The terms of such a source did match something; it was the filters that left nothing.
+        if (miss.hits > 0) {
+            ++filtered;
+            continue;
+        }
+        // A term counts once per source, even when the source repeats it.
+        QStringList terms = miss.terms;
+        terms.removeDuplicates();
+        for (const QString &term : std::as_const(terms))
+            ++sourcesPerTerm[term];
+    }
+    std::printf("\n  %s: %lld without a counterpart, %d of them with hits that were all filtered out\n",
+                qPrintable(name), static_cast<long long>(misses.size()), filtered);
+
+    // The map hands the terms over in key order, and the stable sort keeps that order among terms
+    // with the same count.
+    QList<std::pair<QString, int>> ranked;
+    for (auto term = sourcesPerTerm.constBegin(); term != sourcesPerTerm.constEnd(); ++term)
+        ranked.emplaceBack(term.key(), term.value());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    QStringList common;
+    for (qsizetype i = 0; i < ranked.size() && i < limit; ++i)
+        common.append(ranked.at(i).first + QStringLiteral(" (%1)").arg(ranked.at(i).second));
+    if (!common.isEmpty())
+        std::printf("    searched most without a hit: %s\n", qPrintable(common.join(QStringLiteral(", "))));
+
+    // A generator of its own, so that the choice depends on nothing but the seed and the misses.
+    std::mt19937 generator(seed);
+    QList<Miss> shuffled = misses;
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    for (qsizetype i = 0; i < shuffled.size() && i < limit; ++i) {
+        const Miss &miss = shuffled.at(i);
+        const QString terms =
+            miss.terms.isEmpty() ? QStringLiteral("(no terms)") : miss.terms.join(QStringLiteral(", "));
+        std::printf("    - %s\n      searched: %s\n      hits before the filters: %lld\n",
+                    qPrintable(label(miss.source->paragraph)), qPrintable(terms), static_cast<long long>(miss.hits));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -93,16 +158,19 @@
     QCoreApplication app(argc, argv);
     QString path = QStringLiteral(PVX_LEGALDB_SHIPPED);
     int sampleSize = 25;
+    int missLimit = 0;  // zero or less: the misses are not listed
     unsigned seed = 2026;
     const QStringList arguments = app.arguments();
     // Options are read as name and value pairs. A last option without a value is ignored, and an
-    // unknown option is skipped together with its value. A sample or seed that is not a number
-    // becomes 0.
+    // unknown option is skipped together with its value. A sample, number of misses or seed that is
+    // not a number becomes 0.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--database"))
             path = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--sample"))
             sampleSize = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--misses"))
+            missLimit = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--seed"))
             seed = arguments[i + 1].toUInt();
     }
@@ -147,17 +215,29 @@
             }
         }
 
+        // The misses point into the two source lists, which do not change from here on.
+        QList<Miss> uccMisses;
+        QMap<QString, QList<Miss>> hungarianMisses;
+
         // The pairs hold pointers, so neither bridge is copied. Both passes walk the same sources
         // in the same order, which makes their rows comparable.
         for (const auto &[name, withBridge] :
              {std::pair{"through the bridge", &bridge}, std::pair{"own words only", &plain}}) {
             std::printf("\n%s\n", name);
+            // Only the pass that searches as the window does has its misses listed.
+            const bool listMisses = missLimit > 0 && withBridge == &bridge;
             Tally toHungarian;
             // as_const keeps the loop from detaching the list, which would copy it if it were
             // shared.
             for (const Source &source : std::as_const(ucc)) {
                 double ms = 0;
-                const bool found = !targetsOf(db, source.paragraph, Direction::uccToHU, *withBridge, &ms).isEmpty();
+                QStringList terms;
+                qsizetype hits = 0;
+                const QList<LegalParagraph> targets =
+                    targetsOf(db, source.paragraph, Direction::uccToHU, *withBridge, &ms, &terms, &hits);
+                const bool found = !targets.isEmpty();
+                if (listMisses && !found)
+                    uccMisses.append({&source, terms, hits});
                 ++toHungarian.sources;
                 toHungarian.found += found;
                 toHungarian.milliseconds.append(ms);
@@ -167,7 +247,18 @@
             Tally allHungarian;
             for (const Source &source : std::as_const(hungarian)) {
                 double ms = 0;
-                const bool found = !targetsOf(db, source.paragraph, Direction::huToUCC, *withBridge, &ms).isEmpty();
+                QStringList terms;
+                qsizetype hits = 0;
+                const QList<LegalParagraph> targets =
+                    targetsOf(db, source.paragraph, Direction::huToUCC, *withBridge, &ms, &terms, &hits);
+                const bool found = !targets.isEmpty();
+                if (listMisses) {
+                    // Looked up for a found source too, so that a group without misses is printed
+                    // with a count of 0.
+                    QList<Miss> &groupMisses = hungarianMisses[source.group];
+                    if (!found)
+                        groupMisses.append({&source, terms, hits});
+                }
                 // Each paragraph is counted twice, in its group and in the total. The map creates
                 // an empty tally the first time a group appears, and nothing is inserted while the
                 // pointer to it is in use.
@@ -182,6 +273,14 @@
             for (auto tally = toUCC.constBegin(); tally != toUCC.constEnd(); ++tally)
                 tally->print(qPrintable(QStringLiteral("Magyar -> UCC, ") + tally.key()));
             allHungarian.print("Magyar -> UCC, every Hungarian paragraph");
+        }
+
+        if (missLimit > 0) {
+            std::printf("\nwithout a counterpart through the bridge, at most %d listed per group (seed %u)\n",
+                        missLimit, seed);
+            printMisses(QStringLiteral("UCC -> Magyar, UCC sections"), uccMisses, missLimit, seed);
+            for (auto group = hungarianMisses.constBegin(); group != hungarianMisses.constEnd(); ++group)
+                printMisses(QStringLiteral("Magyar -> UCC, ") + group.key(), group.value(), missLimit, seed);
         }
 
         std::printf("\n%d UCC sections at random (seed %u), UCC -> Magyar, first three targets\n", sampleSize, seed);
